The school settings test can pass while the order of precedence it is named for is broken. The user's file never supplies a usable class folder, so that override goes unchecked. The environment check expects the same mode as the system's file. Setting XDG_CONFIG_HOME is only shown to make the user's settings disappear. Please make the test fail when a value comes from the wrong file or from the wrong level, including when XDG_CONFIG_HOME is relative. Keep the existing expectations, and leave the program's behaviour alone.

The test writes a system file under etc, a second one under site, and a user file under home, and then compares the resulting mode and class folder. The trouble is that several expected values are ones that a wrong implementation would also produce. The user's file has folder=relative/path, which counts as unset, so the expected folder remains /srv/class-5b from the system's file. Nothing there shows a user's folder winning over the system's, although that is half of what the test name promises.

The environment check has a similar weakness. With recordsModeEnv set to "network", the user's file says LOCAL and the site file says Network, and the test expects Network. An implementation that merely ignored the user's file whenever the variable is set would give the same answer. A value that neither file contains separates the two cases: with "auto" that faulty implementation still answers Network, while the documented behaviour is that the variable forces RecordsMode::Auto. I keep the "network" check beside it, because Auto is also the default and would prove less by itself.

XDG_CONFIG_HOME is the third weak spot. The test points it at a folder named elsewhere that holds no file, and expects the system's Network. Suppose the reader dropped the user's file as soon as that variable is set and never looked in the new folder: the present check passes. Once elsewhere holds a file with folder=/srv/own, the same faulty reader returns /srv/class-5b where the test expects /srv/own, and the test fails. That file deliberately omits the mode, so expecting Network there also pins down that the files are merged key by key and that one does not replace the other whole.

The documented rule is that a value of XDG_CONFIG_HOME that is not absolute falls back to ~/.config. I check this with the plain string "elsewhere" before the absolute path is used. The mode must still be Local, because the user's file under home still applies. If the relative value were accepted, that file would be skipped and the result would be Network.

On the system side, the etc file is written together with the site file, so the test never establishes that etc can be read at all. A misspelt path for it would leave the claim that a later folder is not read trivially true. Reading the settings once before the site file exists fixes that: the result must be /srv/other and Local, which also shows that an earlier folder without the file is passed over. After the site file is written, the existing expectations of /srv/class-5b, Network and one source carry real weight.

Values alone do not say which file was read, but SchoolSettings has sources, documented as the files that were read, most important last. A small helper in the fixture compares the last entry with an expected file. I use fs::equivalent and not string equality, because the test should not depend on how the path is spelled. It throws if a path does not exist, which the test framework reports as a failure. For the site file I leave the count check as it is: its name is in mixed case, and whether sources records the name on disk or the usual one still has to be checked.

All of this can stay in the one existing test, since its steps build on each other's files. Splitting it would mean writing the same system and user files again in each part. The expectations follow from the documented rules for the settings, so the program itself needs no change, and no existing expectation is loosened.

@@ -21,6 +21,10 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
   }
+  // Whether the most important file that was read is the one at this path below root.
+  bool LastSourceIs(const SchoolSettings& settings, const std::string& relative) const {
+    return !settings.sources.empty() && fs::equivalent(settings.sources.back(), root / relative);
+  }
   SchoolSettingsInputs Inputs() const {
     SchoolSettingsInputs inputs;
     inputs.xdgConfigDirs = (root / "site").string() + ":" + (root / "etc").string();
@@ -33,10 +37,16 @@
   EXPECT_EQ(ReadSchoolSettings(Inputs()).classFolder, "");
   EXPECT_EQ(ReadSchoolSettings(Inputs()).recordsMode, RecordsMode::Auto);
 
-  // The first folder of XDG_CONFIG_DIRS that has the file is the system's; a later one is not read.
+  // The first folder of XDG_CONFIG_DIRS that has the file is the system's: so far the second listed.
   Write("etc/keyslinger/keyslinger.ini", "[class]\nfolder=/srv/other\n[records]\nmode=local\n");
+  SchoolSettings settings = ReadSchoolSettings(Inputs());
+  EXPECT_EQ(settings.classFolder, "/srv/other");
+  EXPECT_EQ(settings.recordsMode, RecordsMode::Local);
+  EXPECT_TRUE(LastSourceIs(settings, "etc/keyslinger/keyslinger.ini"));
+
+  // Once an earlier folder has the file too, the later one is not read.
   Write("site/Keyslinger/KEYSLINGER.INI", "[Class]\r\nFolder=/srv/class-5b\r\n[records]\r\nmode=Network\r\n");
-  SchoolSettings settings = ReadSchoolSettings(Inputs());
+  settings = ReadSchoolSettings(Inputs());
   EXPECT_EQ(settings.classFolder, "/srv/class-5b");
   EXPECT_EQ(settings.recordsMode, RecordsMode::Network);
   EXPECT_EQ(settings.sources.size(), 1u);
@@ -46,15 +56,31 @@
   settings = ReadSchoolSettings(Inputs());
   EXPECT_EQ(settings.classFolder, "/srv/class-5b");
   EXPECT_EQ(settings.recordsMode, RecordsMode::Local);
+  EXPECT_EQ(settings.sources.size(), 2u);
+  EXPECT_TRUE(LastSourceIs(settings, "home/.config/keyslinger/keyslinger.ini"));
 
   SchoolSettingsInputs inputs = Inputs();
   inputs.recordsModeEnv = "network";
   EXPECT_EQ(ReadSchoolSettings(inputs).recordsMode, RecordsMode::Network);
+  inputs.recordsModeEnv = "auto";  // the mode of neither file
+  EXPECT_EQ(ReadSchoolSettings(inputs).recordsMode, RecordsMode::Auto);
   inputs.recordsModeEnv = "sideways";  // not a mode: the files decide
   EXPECT_EQ(ReadSchoolSettings(inputs).recordsMode, RecordsMode::Local);
-  // XDG_CONFIG_HOME, when absolute, replaces ~/.config.
+
+  // A relative XDG_CONFIG_HOME leaves ~/.config in place.
+  inputs.xdgConfigHome = "elsewhere";
+  EXPECT_EQ(ReadSchoolSettings(inputs).recordsMode, RecordsMode::Local);
+  // An absolute one replaces ~/.config: with no file there, the system's settings stand.
   inputs.xdgConfigHome = (root / "elsewhere").string();
-  EXPECT_EQ(ReadSchoolSettings(inputs).recordsMode, RecordsMode::Network);
+  settings = ReadSchoolSettings(inputs);
+  EXPECT_EQ(settings.recordsMode, RecordsMode::Network);
+  EXPECT_EQ(settings.sources.size(), 1u);
+  // A file there overrides the system's folder; the mode it does not set stays the system's.
+  Write("elsewhere/keyslinger/keyslinger.ini", "[class]\nfolder=/srv/own\n");
+  settings = ReadSchoolSettings(inputs);
+  EXPECT_EQ(settings.classFolder, "/srv/own");
+  EXPECT_EQ(settings.recordsMode, RecordsMode::Network);
+  EXPECT_TRUE(LastSourceIs(settings, "elsewhere/keyslinger/keyslinger.ini"));
 }
 
 }  // namespace
